string.format has no way to take a field width or precision from the arguments. A script that lines up columns whose size it computes must build the format text by hand, because `%*d` and `%.*f` raise an error today. Accept `*` as the width, as the precision, or as both, the way printf does. The numbers come from the arguments just before the value. A negative width aligns left, and a negative precision counts as none. If an argument is missing, the error should name the whole conversion as written. Formats without `*` must behave as before.

Today readConversion understands a width or a precision only as digits written in the format. After the flags it calls readNumber, and after a '.' it calls readNumber again. A '*' is not a digit, so readNumber returns 0 and leaves `i` where it is. The '*' is not a length modifier either, so it becomes conversion.letter. The comment on that field says appendConversion rejects any letter outside its cases, so the script gets an error about a letter it never meant as one.

Take the format "[%*d]" with the arguments 5 and 42. At present the conversion comes out with width 0, letter '*' and text "%*", and formatGeneral pairs it with the argument 5. The call then fails because '*' is not a supported letter. With the new code the same call reads starWidth as true and the letter as 'd', takes 5 as the width and turns the printfSpec "%*d" into "%5d". It then formats 42, which gives "[   42]".

The reading and the taking of arguments should stay separate. readConversion could take the argument as soon as it meets the '*', but at that point conversion.text is not yet assigned, so a missing-argument message could not name the whole conversion. It would also report a missing argument for a format that is really incomplete. So readConversion only records starWidth and starPrecision, and a second step, takeSizes, runs once the conversion is known to be complete.

Up to three arguments can now belong to one conversion: width, precision and value, in that order. The check against `count` in formatGeneral would have to be repeated for each of them. I move the check and the counter into a small Arguments struct whose `take` raises the same "missing argument for format specifier" message with conversion.text. formatGeneral uses it for the value as well, so a conversion without '*' still checks for completeness first, then for its argument, and fails with the same words.

For the printf conversions I could leave the '*' in the spec and pass extra int arguments to snprintf. That needs a separate call for each combination of starred width and starred precision, and appendPrintf makes its snprintf call twice when the result is long. Writing the number into printfSpec is simpler, because appendPrintf then receives an ordinary spec and does not change. The width is handled first, so the first '*' in the spec is always the right one to replace, and the precision is found by searching for ".*".

A negative width falls out neatly from this. std::to_string(-5) gives "-5", and in the position of the '*' printf reads that as the '-' flag followed by width 5. "%0*d" with -5 becomes "%0-5d", which is valid because flags may come in any order, and '-' overrides '0'. The %s conversion does not get this from the spec, since appendPadded does its own padding, so takeSizes also sets leftAlign and stores the positive width. For "%*.*s" with -6, 2 and "hello", width is 6, leftAlign is true and precision is 2, so the result should be "he" followed by four spaces.

A negative precision cannot be written into the spec, because ".-3" is not valid printf syntax. C treats it as if no precision were given, so takeSizes erases the ".*" entirely and leaves conversion.precision at -1, the value that already means none. The Conversion object is reused for every conversion in a format, so readConversion has to set both star flags each time, including starPrecision when there is no '.'. Otherwise a starred conversion would leak into the next one.

The extreme width is the most negative int32_t. Negating it as an int would overflow, so I widen it to long first, which gives 2147483648. That equals the INT_MAX + 1 cap the comment on width describes, so the range check that already handles oversized written widths probably covers it without change. The arguments go through ScriptEngine::toInt, the same conversion that %d probably uses for its value.

A few malformed formats change their error, and that follows from '*' now having a meaning. A lone "%*" at the end of a format with an argument is now an incomplete specifier, where before it was a rejected letter. "%*d" with no arguments names "%*d" instead of "%*". A '*' after written digits, as in "%5*d", is still read as the letter and still rejected, and so is a digit straight after a '*'.

Tests should pin down a starred width, a starred precision and both together, for an integer, a float and %s. They should cover a negative width, a negative precision and a zero-padded starred width. One case should follow a starred conversion with a plain one in the same format, to catch flags that are not reset. Another should supply the width but not the value and check that the message names the full conversion.

@@ -77,10 +77,14 @@
     // The conversion letter. appendConversion rejects any letter outside its cases.
     char letter = 0;
     bool leftAlign = false;
-    // Width and precision are read by readNumber and capped at INT_MAX + 1. A precision of -1
-    // means none was written.
+    // Width and precision are read by readNumber, or taken from the arguments by takeSizes, and
+    // are at most INT_MAX + 1. A precision of -1 means none was given.
     long width = 0;
     long precision = -1;
+    // Set when a '*' is written in place of the number. printfSpec holds that '*' until takeSizes
+    // replaces it.
+    bool starWidth = false;
+    bool starPrecision = false;
 };
 
 bool isOneOf(char c, std::string_view set) {
@@ -95,6 +99,13 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9')
         value = std::min<long>(value * 10 + (format[i++] - '0'), long{INT_MAX} + 1);
     return value;
+}
+
+// Whether a '*' stands at `i` in place of a number; reads past it if so.
+bool readStar(const std::string& format, size_t& i) {
+    if (i >= format.size() || format[i] != '*') return false;
+    ++i;
+    return true;
 }
 
 // Reads from the '%' at i up to the conversion letter and leaves i on that letter. It returns
@@ -106,10 +117,15 @@
     // Any mix of flags is accepted, but only '-' is recorded, because appendPadded does its own
     // padding for %s.
     for (; i < format.size() && isOneOf(format[i], " #+-0"); ++i) conversion.leftAlign |= format[i] == '-';
-    conversion.width = readNumber(format, i);
+    conversion.starWidth = readStar(format, i);
+    conversion.width = conversion.starWidth ? 0 : readNumber(format, i);
+    conversion.starPrecision = false;
     conversion.precision = -1;
-    // A '.' with no digits after it leaves precision 0, as printf does.
-    if (i < format.size() && format[i] == '.') conversion.precision = readNumber(format, ++i);
+    if (i < format.size() && format[i] == '.') {
+        conversion.starPrecision = readStar(format, ++i);
+        // A '.' with no digits after it leaves precision 0, as printf does.
+        if (!conversion.starPrecision) conversion.precision = readNumber(format, i);
+    }
     const size_t modifiers = i;
     while (i < format.size() && isOneOf(format[i], "hlLzjt")) ++i;
     if (i >= format.size()) return false;
@@ -119,6 +135,43 @@
     conversion.printfSpec.assign(format, start, modifiers - start);
     conversion.printfSpec += conversion.letter;
     return true;
+}
+
+// The arguments after the format, taken left to right.
+struct Arguments {
+    const Variable* values;
+    size_t count;
+    size_t next = 0;
+
+    const Variable& take(const Conversion& conversion) {
+        if (next == count) formatError("missing argument for format specifier " + conversion.text);
+        return values[next++];
+    }
+};
+
+// Takes the number of each '*' from the arguments, width first, and writes it into printfSpec.
+// For example, "%*.*f" with 8 and 3 becomes "%8.3f".
+void takeSizes(Conversion& conversion, Arguments& arguments) {
+    std::string& spec = conversion.printfSpec;
+    if (conversion.starWidth) {
+        const int32_t width = ScriptEngine::toInt(arguments.take(conversion));
+        // A negative width means left alignment. In the spec, "-5" already reads as the flag '-'
+        // and the width 5.
+        if (width < 0) conversion.leftAlign = true;
+        conversion.width = width < 0 ? -long{width} : long{width};
+        spec.replace(spec.find('*'), 1, std::to_string(width));
+    }
+    if (conversion.starPrecision) {
+        const int32_t precision = ScriptEngine::toInt(arguments.take(conversion));
+        const size_t dot = spec.find(".*");
+        // A negative precision counts as none, so the '.' goes too.
+        if (precision < 0) {
+            spec.erase(dot, 2);
+        } else {
+            conversion.precision = precision;
+            spec.replace(dot + 1, 1, std::to_string(precision));
+        }
+    }
 }
 
 // snprintf formats into a 128-byte stack buffer. If the result needs 128 bytes or more, a second
@@ -204,7 +257,7 @@
     // The reservation of the format size plus 16 bytes per argument is only an estimate; appends
     // still grow the string as needed.
     out.reserve(format.size() + 16 * count);
-    size_t next = 0;
+    Arguments arguments{args, count};
     Conversion conversion;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -220,8 +273,8 @@
         }
         // After readConversion, i sits on the letter, and the loop's ++i steps past it.
         if (!readConversion(format, i, conversion)) formatError("incomplete format specifier");
-        if (next == count) formatError("missing argument for format specifier " + conversion.text);
-        appendConversion(out, conversion, args[next++]);
+        takeSizes(conversion, arguments);
+        appendConversion(out, conversion, arguments.take(conversion));
     }
     return out;
 }
